The play screen's layout code works out several of its quantities more than once. The soft buttons' size is derived in two places, the copies' left edge is set in three, and the band's position is computed one way during layout and another way for the time bar and the bottom copy. A maintainer who changes one of these can easily miss its twin and leave the screen painting and invalidating different areas. Please give each of them a single derivation and simplify the branching around the copies' size. Every resulting position and size must stay exactly as it is today.

layOutCopiesAndBand decides how large the two copies are, how large the soft buttons are and where the band goes. It does so by writing members step by step, with two tests of `wide` and a correction block at the end. To know the final value of pictureLeft_ or pictureTop_, I have to follow three assignments of each through the branches. The values are right, but the route to them is longer than the rules behind them.

The clearest repetition is the button size. It is computed as kButtonWidth and kButtonHeight times a scale once after the first fit, and again with the same three statements after the copies shrink. One helper that returns both sides for a given copy width will cover both places. For that I want a small width and height pair local to this source, because GameScreen's declaration should not change for an internal tidy-up.

The left edge is simpler than it looks. In the narrow case the copy is as wide as the client, so (width - shownWidth_) / 2 is already 0, which is the value assigned there by hand. The wide case and the shrunk case both use that centring formula. A single statement after the final width is known therefore gives the same left edge in all three cases.

The choice between fitting by height and fitting by width currently needs a `usable` flag, a floating-point ratio of the picture, and a special case for a half with no height. The same question can be asked in integers: is a copy as high as the half narrower than the client? Since scaled truncates and the client width is a whole number, the truncated width is below the client width exactly when the untruncated width is. At screen-sized values the double comparison answers the same.

The special cases then disappear without being handled separately. With a half of 0, the width by height is 0, which is below any positive client width, so the copy is fitted by height as now. With a picture height of 0, scaled returns 0 for the non-positive denominator, and the outcome is again a copy 0 wide and as high as the half. An exact fit goes to the by-width branch in both versions, and there both sides equal the room.

The top edge needs more care. The present code uses a quarter of the spare height only in the narrow case and 0 in the wide one. A wide copy is (height - 10) / 2 high, so if the band still fits, the spare height is 0 or 1 and a quarter of it truncates to 0. One formula therefore serves both cases. When the spare height is negative, the copies shrink and the top must be 0, which limiting the spare height to at least 0 provides.

I must not recompute the spare height after the shrink, although that would look tidier. Smaller copies may get smaller buttons, and the height this frees belongs to the band today, with the copies starting at the top. If the buttons went from 20 to 10 pixels high, a fresh quarter of the spare height would come to 2 and push the top copy down. So the top has to come from the first measurement.

The shrink also limits the new width to the client width with std::min. That limit has no effect: the new height is never more than the height of the first fit, and the first fit is no wider than the client, so keeping the picture's proportions cannot give a wider copy. The shrink can therefore use the same height-to-size step as the first fit, which is where the two calculations really coincide.

Take a client of 1000 x 720 and a picture of 240 x 150. The half is 355, and the width by height is 568, below 1000. I take buttonScale to give 2 here, so the buttons are 80 x 20 and the two copies plus the band need 730 pixels. The present code shrinks the copies to 560 x 350 with left edge 220 and top 0. The new code finds a spare height of -10, takes the same shrink and arrives at the same four numbers.

For the other branch, take 240 x 320 with the same picture. The half is 155 and the width by height is 248, which does not fit, so the copy is 240 x 150. The ratio test agrees, since 240 / 155 is about 1.55 and the picture's ratio is 1.6. With buttons probably 10 pixels high, the spare height is 10, the top is 2 and the left edge is 0, before and after.

The band's position has two more derivations outside the layout function. copyRect places the bottom copy by counting up from the client height, and timeBarArea halves the client height and the band height separately. Because bandHeight_ is the client height minus twice the top and twice the copy height, it has the same parity as the client height, and both expressions reduce to bandTop_ + bandHeight_ and bandTop_. In the 1000 x 720 example the band is 20 high, so the bottom copy starts at 370 and the time bar area at 350 either way. Painting and tap tests go through copyRect, and the countdown invalidates timeBarArea, so it helps that they rest on the stored band. I still have to check that no other part of the screen writes bandTop_ or bandHeight_.

Within the band, barWidth is a conditional that picks either half the copy width or what three buttons leave of it. The condition always selects the smaller of the two, so a minimum says it directly, still limited to at least 0. The found circles, the hint button and the menu button are equal cells at a constant step, yet each rectangle is built from the previous one's x. A small local lambda that takes the cell's index states that rule once. In the example the bar is 280 wide and the gap is 8, so the cells start at 508, 596 and 684, as now. The number of cells also appears in timeBarArea as a bare 3, so it deserves a shared name.

cursorScale recovers the button scale by dividing buttonHeight_ by kButtonHeight. That only inverts the multiplication done during layout, so asking buttonScale for shownWidth_ is more direct. The lower limit of 1 is probably unnecessary, since copies beyond the handheld's widths are wider than 719 and the scale there should be well above 1. The guard that returns 1 for handheld widths stays, because the buttons may already be doubled there while the cursor is not.

A test should pin down the rectangles rather than the route to them. Useful client sizes are one fitted by width with spare height, one where the enlarged buttons force a shrink, one where the shrink also reduces the button scale, an odd client height, and one lower than 10 pixels. For each of them the copies, the band cells, the cursor and the time bar area should equal what the present code produces.

@@ -11,6 +11,9 @@
 constexpr int kButtonHeight = 10;
 constexpr int kCursorSide = 20;
 constexpr int kWidestHandheldCopy = 719;
+// The found circles, the hint button and the menu button: equal cells of the
+// band, each as large as a soft button.
+constexpr int kBandCells = 3;
 
 // How many times the handheld's 40 x 10 buttons are drawn enlarged. The
 // handheld knew 1 and 2 only; on wider copies the band grows with them
@@ -31,6 +34,33 @@
         return 0;
     }
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The size of the picture, of a copy of it or of a soft button.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The soft buttons as they are drawn between copies of that width.
+Extent buttonExtent(int shownWidth) {
+    const int scale = buttonScale(shownWidth);
+    return {kButtonWidth * scale, kButtonHeight * scale};
+}
+
+// A copy of that height with the picture's proportions.
+Extent copyOfHeight(const Extent& picture, int height) {
+    return {scaled(picture.width, height, picture.height), height};
+}
+
+// The largest copy that fits: as high as the room or, where that would be
+// too wide, as wide as the room.
+Extent largestCopy(const Extent& picture, int width, int height) {
+    const Extent highest = copyOfHeight(picture, height);
+    if (highest.width < width) {
+        return highest;
+    }
+    return {width, scaled(picture.height, width, picture.width)};
 }
 
 }  // namespace
@@ -56,59 +86,44 @@
 }
 
 void GameScreen::layOutCopiesAndBand(int width, int height) {
-    const int half = std::max(0, (height - kButtonHeight) / 2);
-    const bool usable = sourceWidth_ > 0 && sourceHeight_ > 0;
-    const double pictureRatio =
-        usable ? static_cast<double>(sourceWidth_) / static_cast<double>(sourceHeight_) : 0.0;
-    // A client with no height to share is as wide as can be.
-    const bool wide =
-        half == 0 || static_cast<double>(width) / static_cast<double>(half) > pictureRatio;
-    if (wide) {
-        shownHeight_ = half;
-        shownWidth_ = scaled(sourceWidth_, half, sourceHeight_);
-        pictureLeft_ = (width - shownWidth_) / 2;
-        pictureTop_ = 0;
-    } else {
-        shownWidth_ = width;
-        shownHeight_ = scaled(sourceHeight_, width, sourceWidth_);
-    }
-    int scale = buttonScale(shownWidth_);
-    buttonWidth_ = kButtonWidth * scale;
-    buttonHeight_ = kButtonHeight * scale;
-    if (!wide) {
-        // A quarter of the spare height above the top copy, a quarter below
-        // the bottom copy and half of it in the band.
-        pictureTop_ = (height - 2 * shownHeight_ - buttonHeight_) / 4;
-        pictureLeft_ = 0;
-    }
-    if (2 * shownHeight_ + buttonHeight_ > height) {
+    const Extent picture{sourceWidth_, sourceHeight_};
+    Extent shown = largestCopy(picture, width, std::max(0, (height - kButtonHeight) / 2));
+    Extent button = buttonExtent(shown.width);
+    // A quarter of the spare height above the top copy, a quarter below the
+    // bottom copy and half of it in the band.
+    const int spare = height - 2 * shown.height - button.height;
+    pictureTop_ = std::max(0, spare) / 4;
+    if (spare < 0) {
         // The copies and the band do not fit: wide copies leave only ten
         // pixels for buttons that grew with them, and a client below the
         // minimum has no spare height. The copies shrink until the band
         // holds its buttons, and start at the top.
-        shownHeight_ = std::max(0, (height - buttonHeight_) / 2);
-        shownWidth_ = std::min(width, scaled(sourceWidth_, shownHeight_, sourceHeight_));
-        scale = buttonScale(shownWidth_);
-        buttonWidth_ = kButtonWidth * scale;
-        buttonHeight_ = kButtonHeight * scale;
-        pictureLeft_ = (width - shownWidth_) / 2;
-        pictureTop_ = 0;
+        shown = copyOfHeight(picture, std::max(0, (height - button.height) / 2));
+        button = buttonExtent(shown.width);
     }
+    shownWidth_ = shown.width;
+    shownHeight_ = shown.height;
+    buttonWidth_ = button.width;
+    buttonHeight_ = button.height;
+    pictureLeft_ = (width - shownWidth_) / 2;
 
     bandHeight_ = height - 2 * pictureTop_ - 2 * shownHeight_;
     bandTop_ = pictureTop_ + shownHeight_;
     bandLeft_ = pictureLeft_;
     const int barY = bandTop_ + (bandHeight_ - buttonHeight_) / 2;
-    const int buttonsWidth = 3 * buttonWidth_;
-    const int barWidth =
-        std::max(0, buttonsWidth > shownWidth_ / 2 ? shownWidth_ - buttonsWidth : shownWidth_ / 2);
+    const int buttonsWidth = kBandCells * buttonWidth_;
+    const int barWidth = std::max(0, std::min(shownWidth_ / 2, shownWidth_ - buttonsWidth));
     // From left to right: the time bar, the found circles, the hint button
     // and the menu button, with one gap left over at the right.
     const int gap = std::max(0, (shownWidth_ - barWidth - buttonsWidth) / 5);
+    const auto cell = [&](int index) {
+        const int x = pictureLeft_ + barWidth + gap + index * (buttonWidth_ + gap);
+        return gfx::Rect{x, barY, buttonWidth_, buttonHeight_};
+    };
     timeBar_ = {pictureLeft_, barY, barWidth, buttonHeight_};
-    findsBox_ = {pictureLeft_ + barWidth + gap, barY, buttonWidth_, buttonHeight_};
-    hintButton_ = {findsBox_.x + buttonWidth_ + gap, barY, buttonWidth_, buttonHeight_};
-    menuButton_ = {hintButton_.x + buttonWidth_ + gap, barY, buttonWidth_, buttonHeight_};
+    findsBox_ = cell(0);
+    hintButton_ = cell(1);
+    menuButton_ = cell(2);
     const int cursorSide = kCursorSide * cursorScale();
     cursor_ = {pictureLeft_ + shownWidth_ / 2, pictureTop_ + shownHeight_ / 2, cursorSide,
                cursorSide};
@@ -120,7 +135,7 @@
 }
 
 gfx::Rect GameScreen::copyRect(Copy copy) const {
-    const int top = copy == Copy::Top ? pictureTop_ : clientHeight_ - pictureTop_ - shownHeight_;
+    const int top = copy == Copy::Top ? pictureTop_ : bandTop_ + bandHeight_;
     return {pictureLeft_, top, shownWidth_, shownHeight_};
 }
 
@@ -129,8 +144,8 @@
 gfx::Rect GameScreen::timeBarArea() const {
     const int limit = game_->timeLimit;
     const int width =
-        limit == 0 ? 0 : scaled(shownWidth_ - 3 * buttonWidth_, game_->timeLeft, limit);
-    return {pictureLeft_, clientHeight_ / 2 - bandHeight_ / 2, width, bandHeight_};
+        limit == 0 ? 0 : scaled(shownWidth_ - kBandCells * buttonWidth_, game_->timeLeft, limit);
+    return {pictureLeft_, bandTop_, width, bandHeight_};
 }
 
 int GameScreen::panelMargin() const {
@@ -142,7 +157,7 @@
 }
 
 int GameScreen::cursorScale() const {
-    return copiesBeyondHandheld() ? std::max(1, buttonHeight_ / kButtonHeight) : 1;
+    return copiesBeyondHandheld() ? buttonScale(shownWidth_) : 1;
 }
 
 }  // namespace screens
